GetFileMd5 reads and hashes a file strictly by turns: while a block is being hashed no read is under way, and while a block is being read nothing is hashed. On a large package, the time for the check is therefore the sum of both. Let the two overlap for files larger than one block, so that the total moves towards the slower of the two. Digests, the "" result for a failed read and the final file position must stay as they are. Files smaller than one block should gain no threading overhead. A second block buffer for larger files is acceptable.

The loop in GetFileMd5 for an open handle has one Md5 object and one buffer of kFileMd5BlockBytes, which is 1 MiB. Each pass calls ReadFile into that buffer, stops when got is 0, and otherwise passes the bytes to md5.Update. Both calls are synchronous and share the buffer, so the next read cannot begin until the previous block is fully hashed. The total time is the sum of all reads and all hashing, even on a machine with an idle processor core.

This matters most for the package check, which calls this function on the open package file, and packages are probably large. MD5 is sequential by nature, so I cannot split the file and hash the parts in parallel. What I can overlap is the hashing of one block with the reading of the next. That needs a second buffer and one other thread, and the blocks still reach the digest in file order.

The first question is which side moves to the other thread. I keep ReadFile on the calling thread and move the hashing. The handle belongs to the caller, and its file position is part of what the caller gets back, so it is simpler if one thread alone touches it. The read error is then also found where the function returns. Overlapped I/O would be the other way to get concurrency, but it depends on how the handle was opened, and this overload accepts whatever handle it is given.

For the thread itself I choose the Windows thread pool. A std::thread reports a failed start by an exception, and it would need a mutex and a condition variable for the hand-over. A pool work object needs neither: CreateThreadpoolWork returns null on failure, SubmitThreadpoolWork has no failure result, and WaitForThreadpoolWorkCallbacks is the hand-over. The work object also fits ScopedResource with a small traits struct, in the same way as the algorithm and hash handles. The thread pool API and BCrypt both date from Windows Vista, so the minimum system should not rise.

I put the hand-over into a small class, BlockHasher, which owns the Md5 object. HashBehind waits for the preceding block, records the pointer and size, and submits the work. HashNow also waits first, but then hashes on the calling thread. FinishHex waits and returns the digest. Since each of the three begins with the wait, at most one block is being hashed at any moment and the order is kept. If no work object can be created, HashBehind hashes on the calling thread, so a shortage of resources costs the speed-up but not the result.

Small files must not pay for this. When a read returns fewer bytes than the block holds, the file is normally at its end and there is nothing useful to read during the hashing, so the loop calls HashNow. The work object is created at the first HashBehind, and each buffer is allocated when its turn first comes. A file below 1 MiB thus keeps to one buffer and never creates a work object. A larger file holds two buffers, 2 MiB in total instead of 1 MiB.

Take a file with the three bytes "abc". Under the present lines the first read gives got = 3, Update hashes the 3 bytes, the second read gives 0, and the result is 900150983cd24fb0d6963f7d28e17f72. Under the new lines the first read also gives 3, which is less than 1048576, so HashNow hashes the bytes at once. The index current stays 0, the second read into the same buffer gives 0, and the digest is the same.

Now take a file of 2621440 bytes, which is 2.5 MiB. Today the reads return 1048576, 1048576, 524288 and 0, and each of the first three is hashed before the next read starts. With the new loop the first block goes to the pool and the second read fills the other buffer meanwhile. HashBehind then waits for the first block and submits the second, and the third read fills the first buffer while the second is being hashed. Its 524288 bytes go through HashNow after the wait. The sequence of bytes given to MD5 is identical.

Buffer reuse is the place where a mistake would corrupt digests silently. The index flips only after HashBehind, and HashBehind returns only when the earlier block is done, so the buffer that the loop turns to next is always free. After HashNow the index stays, which is safe because that block is already hashed.

Lifetime needs the same care, because a failing ReadFile returns in the middle of the loop while a block may still be in work. WorkTraits::Close waits for the callback before it closes the work object. m_Work is the last member of BlockHasher, so it is destroyed before the Md5 object that the callback uses. In the function the hasher is declared after the buffers, so it is destroyed before them. The failed read still gives "", at worst after the wait for one block.

Md5 itself needs no new code. Its hash handle and object buffer are now used from a pool thread and from the calling thread, but never by both at once, and the wait separates the uses. BCrypt does not bind a hash object to the thread that created it. I state this in the comment above Md5::State, because the file reader now relies on it and a later change to the state could break it.

Tests should compare GetFileMd5 with an Md5 fed from memory for sizes around the block limits: 0, 1048575, 1048576, 1048577, exactly 2 MiB, and several blocks plus a remainder. The content should differ from block to block, so that a swapped or overwritten buffer changes the digest. A further case should move the position of an open handle first, and check both the digest and that the position ends at the file's end. The speed gain belongs in the benchmarks, since it depends on the disk and the file cache.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <array>
 #include <vector>
 
 #include "util/scoped_resource.h"
@@ -21,6 +22,15 @@
   static bool IsValid(BCRYPT_HASH_HANDLE h) { return h != nullptr; }
   static void Close(BCRYPT_HASH_HANDLE h) { ::BCryptDestroyHash(h); }
 };
+struct WorkTraits {
+  static PTP_WORK Invalid() { return nullptr; }
+  static bool IsValid(PTP_WORK w) { return w != nullptr; }
+  // Waits for a submitted callback, so that its data may go afterwards.
+  static void Close(PTP_WORK w) {
+    ::WaitForThreadpoolWorkCallbacks(w, FALSE);
+    ::CloseThreadpoolWork(w);
+  }
+};
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -28,6 +38,8 @@
 
 // The hash object lives in memory the provider does not allocate itself
 // (the caller-supplied buffer of BCryptCreateHash); it is destroyed first.
+// Nothing here is tied to a thread: the file reader below updates from a pool
+// thread and from its own, never from both at once.
 struct Md5::State {
   ScopedResource<BCRYPT_ALG_HANDLE, AlgorithmTraits> algorithm;
   std::vector<UCHAR> object;
@@ -81,6 +93,53 @@
   return hex;
 }
 
+namespace {
+
+// MD5 over file blocks in the order given, one block at a time, on a thread of
+// the system's pool where the caller has something to read meanwhile.
+class BlockHasher {
+ public:
+  // The block is hashed on return.
+  void HashNow(const char* data, DWORD size) {
+    Wait();
+    m_Md5.Update(data, size);
+  }
+  // The block may still be in work on return: its bytes must stay unchanged
+  // until the next call has returned.
+  void HashBehind(const char* data, DWORD size) {
+    Wait();
+    if (!m_Work) m_Work.Reset(::CreateThreadpoolWork(&BlockHasher::Run, this, nullptr));
+    if (!m_Work) {
+      m_Md5.Update(data, size);  // no pool to be had: this thread hashes
+      return;
+    }
+    m_Data = data;
+    m_Size = size;
+    ::SubmitThreadpoolWork(m_Work.Get());
+  }
+  std::string FinishHex() {
+    Wait();
+    return m_Md5.FinishHex();
+  }
+
+ private:
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+    BlockHasher& self = *static_cast<BlockHasher*>(context);
+    self.m_Md5.Update(self.m_Data, self.m_Size);
+  }
+  void Wait() {
+    if (m_Work) ::WaitForThreadpoolWorkCallbacks(m_Work.Get(), FALSE);
+  }
+
+  Md5 m_Md5;
+  const char* m_Data = nullptr;
+  DWORD m_Size = 0;
+  // Last member: destroyed, and so waited for, before the ones Run uses.
+  ScopedResource<PTP_WORK, WorkTraits> m_Work;
+};
+
+}  // namespace
+
 std::string GetFileMd5(const std::wstring& path) {
   if (path.empty()) return std::string();
   ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -92,17 +151,28 @@
 std::string GetFileMd5(HANDLE file) {
   LARGE_INTEGER zero{};
   if (!::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return std::string();
-  Md5 md5;
-  std::vector<char> block(kFileMd5BlockBytes);
+  // One block is filled while the other is hashed. The hasher is declared after
+  // them: its destructor waits before they are freed.
+  std::array<std::vector<char>, 2> blocks;
+  BlockHasher hasher;
+  size_t current = 0;
   for (;;) {
+    std::vector<char>& block = blocks[current];
+    block.resize(kFileMd5BlockBytes);  // allocates on first use only
     DWORD got = 0;
     if (!::ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
       return std::string();
     }
     if (got == 0) break;
-    md5.Update(block.data(), got);
+    if (got < block.size()) {
+      // Normally the end of the file: nothing to read meanwhile.
+      hasher.HashNow(block.data(), got);
+    } else {
+      hasher.HashBehind(block.data(), got);
+      current = 1 - current;
+    }
   }
-  return md5.FinishHex();
+  return hasher.FinishHex();
 }
 
 std::string GetFileMd5(const std::string& narrowPath) {
